The tests for replacing a file while the process is killed interrupt the write at one place only, 64 KiB into a much larger list. A kill before the first byte, after one byte or just before the last byte is untested, and so is a kill during the very first write, when no earlier file exists. Please cover these cases. Also check that a shorter save after a kill keeps nothing of the torn temporary file, and that a failed first replacement creates no file. The kill should also work when the test runner ignores SIGXFSZ.

The present test forks a child, sets RLIMIT_FSIZE to 64 * 1024 and lets the child call `file.Save(large)`. The encoded `large` is asserted to exceed 256 * 1024 bytes, so the child dies of SIGXFSZ with plenty left to write, and the parent then expects `usersoftware.dat.tmp` to hold exactly 64 * 1024 bytes. That is a sound check, but it fixes a single moment in the write. The promise that a killed run leaves the previous content readable is about every moment, and the ends of the write are where mistakes in such code tend to sit.

The beginning matters because a writer that empties or removes the old file before it has anything to replace it with loses data when it is killed at byte zero. The end matters because a writer that puts the new file in place before its last bytes are out leaves a file that looks nearly complete. I therefore want three more limits: 0, 1 and one byte less than the encoded size. I do not repeat 64 * 1024, because the existing test keeps it.

The fork, limit and wait sequence is written inline today, so each new case would copy more than ten lines of it. I move it into a helper, `KillWriteAt`, which takes the limit and a `std::function<bool()>` that performs the write. It keeps the same checks: the fork succeeds, `waitpid` returns the child, the child was signalled, and the signal is SIGXFSZ. A fixture class would also work, but there is no shared state to hold, so a free function next to `Lists` is enough.

An ASSERT inside a helper returns only from that helper. If the child exited normally, the calling test would carry on and report confusing secondary failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed kill stops the test at once, as it does in the inline form. The helper must return void for the ASSERT macros to compile, which suits it, since the callers need nothing back.

The present child also depends on the signal disposition that it inherits. If the process that starts the tests ignores SIGXFSZ, that setting survives both exec and fork, and a write past the limit then fails with EFBIG instead of killing the child. `Save` probably returns false in that case, the child discards the result and calls `_exit(0)`, and `WIFSIGNALED(status)` is false with a status of 0. That failure says nothing about the code under test. Resetting the signal to SIG_DFL in the child removes the dependency without touching the parent.

I also let the child exit with 0 or 1 according to what the write returns. If the child ever survives, the printed status then tells a completed write, which gives 0, from a write that reported failure, which gives 256 as a raw wait status on Linux. Today both outcomes end in `_exit(0)` and cannot be told apart.

For the new limits, take `Lists(3)` as the saved content and `Lists(20000)` as the interrupted one. With a limit of 1, the child writes one byte and dies, the temporary file should be 1 byte long, and loading should still give one list with 3 items. With the limit set to `whole - 1`, the temporary file lacks only its last byte, and loading should again give 3 items. The present lines exercise neither value, because their limit is always 65536. Each limit gets its own `TempDir`, so no leftover from one case can influence the next.

The torn file left at `whole - 1` is useful for a second question: does a later, shorter save overwrite it completely? If the temporary file were opened without truncation, a small list written over more than 256 KiB of leftovers would carry a long tail into the real file. A follow-up write that is at least as long as the leftover cannot reveal this. I save `Lists(1)` over the torn file and also to `clean.dat`, which never had a leftover, and compare the bytes of the two files. Comparing bytes is stricter than loading, because a loader might ignore trailing data.

The comparison relies on the same lists always being encoded to the same bytes. `Encode` is called on the lists alone, so this is probably true, and a difference would be worth knowing about anyway.

The case with no earlier file needs its own checks, because there is no old content to compare against. The correct result is that the target does not exist. I call `HD_ReplaceFileContents` with a limit of 0 on a path that is not there yet, expect no file under that name, and then expect an ordinary replacement to succeed and read back as "new". A limit of 0 makes the first attempt to write any byte fatal, so three bytes of content are enough.

The failure that does not involve a kill has the same gap. The existing check occupies `kept.tmp` with a directory and confirms that `kept` still reads "old". I add the counterpart with `absent.tmp` occupied and no `absent` file: the call must return false and `absent` must still not exist. An empty file left there could later be taken for real content, so the test should rule it out.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     return lists;
 }
 
+// Runs the write in a child whose files may not grow past the given size; SIGXFSZ kills it there.
+void KillWriteAt(rlim_t bytes, const std::function<bool()>& write)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const struct rlimit limit {bytes, bytes};
+        ::signal(SIGXFSZ, SIG_DFL);  // inherited as ignored, it would only fail the write
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(write() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
 TEST(PosixReplaceFile, AKillWhileTheRememberedListsAreWrittenLeavesTheLastWholeFile)
 {
     TempDir dir;
@@ -36,20 +54,8 @@
     const std::vector<UserSoftwareList> large = Lists(20000);
     ASSERT_GT(CUserSoftwareFile::Encode(large).size(), 256u * 1024);
 
-    // The child dies of SIGXFSZ in the middle of writing: its file size limit is a quarter of
-    // the new content.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const struct rlimit limit {64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        file.Save(large);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    // In the middle of writing: the limit is less than a quarter of the new content.
+    ASSERT_NO_FATAL_FAILURE(KillWriteAt(64 * 1024, [&] { return file.Save(large); }));
     EXPECT_EQ(TempDir::ReadFile(dir.File("usersoftware.dat.tmp")).size(), 64u * 1024);
 
     std::vector<UserSoftwareList> read;
@@ -64,6 +70,31 @@
     EXPECT_FALSE(dir.Exists("usersoftware.dat.tmp"));
 }
 
+TEST(PosixReplaceFile, AKillAtEitherEndOfTheWriteLeavesTheLastWholeFile)
+{
+    const std::vector<UserSoftwareList> large = Lists(20000);
+    const rlim_t whole = CUserSoftwareFile::Encode(large).size();
+    const rlim_t cuts[] = {0, 1, whole - 1};
+    for (const rlim_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        TempDir dir;
+        CUserSoftwareFile file(dir.File("usersoftware.dat"));
+        ASSERT_TRUE(file.Save(Lists(3)));
+        ASSERT_NO_FATAL_FAILURE(KillWriteAt(cut, [&] { return file.Save(large); }));
+        EXPECT_EQ(TempDir::ReadFile(dir.File("usersoftware.dat.tmp")).size(), cut);
+        std::vector<UserSoftwareList> read;
+        ASSERT_EQ(file.Load(read), UserSoftwareFileState::kRead);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].items.size(), 3u);
+
+        // A shorter write over the torn temporary file keeps none of its bytes.
+        CUserSoftwareFile clean(dir.File("clean.dat"));
+        ASSERT_TRUE(clean.Save(Lists(1)));
+        ASSERT_TRUE(file.Save(Lists(1)));
+        EXPECT_EQ(dir.Read("usersoftware.dat"), dir.Read("clean.dat"));
+    }
+}
+
 TEST(PosixReplaceFile, AFailedReplacementKeepsTheOldContent)
 {
     TempDir dir;
@@ -71,8 +102,22 @@
     ASSERT_EQ(::mkdir(dir.File("kept.tmp").c_str(), 0755), 0);  // the temporary name is taken
     EXPECT_FALSE(HD_ReplaceFileContents(path.c_str(), "new"));
     EXPECT_EQ(dir.Read("kept"), "old");
+    ASSERT_EQ(::mkdir(dir.File("absent.tmp").c_str(), 0755), 0);
+    EXPECT_FALSE(HD_ReplaceFileContents(dir.File("absent").c_str(), "new"));
+    EXPECT_FALSE(dir.Exists("absent"));
     EXPECT_TRUE(HD_ReplaceFileContents(dir.File("fresh").c_str(), "new"));
     EXPECT_EQ(dir.Read("fresh"), "new");
+}
+
+TEST(PosixReplaceFile, AKillDuringTheFirstReplacementLeavesNoFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("first");
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriteAt(0, [&] { return HD_ReplaceFileContents(path.c_str(), "new"); }));
+    EXPECT_FALSE(dir.Exists("first"));
+    EXPECT_TRUE(HD_ReplaceFileContents(path.c_str(), "new"));
+    EXPECT_EQ(dir.Read("first"), "new");
 }
 
 TEST(PosixReplaceFile, ALimitedReadTakesOnlyASmallRegularFile)
